When a host hands over a file with `text_delimiter`, `text_encoding` or `text_quoting` set to something the viewer does not understand, the value is dropped without a word. A misspelled "semi-colon" looks just like an option that was never set, and the file simply opens with the wrong columns. Please have the viewer log a warning that names the option, the file, the value it was given, the names it knows and the reading that stays in force. Options left out or set to an empty text should stay quiet, and how the file is read must not change.

The code turns each of the three host options into a string and passes it to `delimiterFromName`, `encodingFromName` or `quotingFromName`. Each of these returns an optional. When the optional is filled, the matching part of `choice` is replaced and `given` becomes true. When it is empty, nothing happens, and the comment above the branches says that this is intended: an unknown value leaves that part as it was.

Leaving the part alone is a sound fallback, because the file still opens and the viewer can detect the reading itself or use the choice made earlier for that file. The weakness is the silence. The empty optional covers two situations, an option that the host never set and an option that the host set wrongly, and the second one is a mistake somebody should hear about. The consequence shows up far from its cause, as a table with one wide column or with garbled letters.

Take a host that sets `text_delimiter` to "semi-colon" for sales.csv, with no earlier choice kept for that file. Today `delimiterFromName` does not know the name, `choice.delimiter` stays 0, `given` stays false and nothing is stored or reported. With the new branch the reading is the same, but the log says that view option "text_delimiter" for "sales.csv" is ignored, that "semi-colon" is not a known name, that the known names are comma, semicolon, tab, pipe, and that Automatic is kept. The mistake can be corrected from that one line.

The second situation, an option that was not set, has to stay quiet, otherwise ordinary loads would fill the log. `ViewOptions::property` returns an invalid `QVariant` when the name is absent, so `isValid()` separates that case. I also treat an empty `QString` as asking for nothing, since a host that copies a blank setting field into the option most likely means exactly that.

There is a third situation that the string conversion hides. A host may store a value that does not turn into text, such as a `QStringList` with two entries. `toString()` then gives an empty string, which today looks the same as an unset option. Because the check for emptiness applies only to a `QString`, such a value is reported, and the message gives the type name instead of an empty pair of quotes. A number, on the other hand, converts to its digits, so 5 is reported as "5" not being a known name.

I considered showing the problem in the status bar through `setReadingNotice`, which would put it in front of the user. I decide against it for two reasons. The notice has room for one message and is probably already used for changes in how the file is read, so the two could overwrite each other. Also, the options are probably read early in a load, and the bar may be cleared afterwards; that order would have to be checked first. Besides, the person who can correct the value is whoever wrote the host or its command line, and the log is where they look.

Failing the load is the other alternative, and it would be too harsh. A wrong hint about the delimiter does not make the file unreadable, and hosts that pass a slightly wrong name today still get a table. The rule that an unknown value leaves its part alone therefore stays, and `given` is still set only by a value that was understood. One good option next to one bad option still takes effect: with `text_encoding` at "utf-16le" and `text_delimiter` at "semi-colon", the encoding is stored and only the delimiter is warned about.

The warning says what stays in force because that is not always Automatic. `choice` starts from `readingChoiceFor(hostPath)`, so an earlier choice for the same file may be the one that remains. `delimiterText`, `encodingText` and `quotingText` already provide the wording for the facts and menus, so the log uses the same terms as the screen. In the branches without a match the part has not been touched, which means that passing its current value describes exactly what is kept.

The word "auto" deserves a look. It is a documented name for quoting, but the documented names for the delimiter and the encoding do not include it. A host that sends "auto" for the delimiter probably gets a warning from now on. I think that is right, because the request really is ignored: if the semicolon was chosen earlier, the semicolon stays. Whether any host sends "auto" as a routine default still has to be checked, since that would make the warning frequent.

The message goes through `qWarning()` with `nospace()`, and the option, the file name and the value are streamed as `QString`. `QDebug` then quotes them and escapes control characters, so a value with a line break cannot split the message. The lists of known names are plain character arrays, which `QDebug` prints without quotes. I log only the file name, not the whole path, because it is enough to recognise the file and keeps directory names out of the log.

The known names are written out next to the option names, because the lookup functions offer no way to list what they accept. This is a small duplication: a new encoding name would have to be added in both places. An outdated list would only make the hint incomplete and would not affect how a value is judged, since the lookup functions still decide that.

A test should set each option in turn to a wrong name, expect one warning with `QTest::ignoreMessage`, and confirm that the file is read as it would be without the option. It should also cover the quiet cases, an absent option, an empty string and a correct name, as well as a two-entry `QStringList`, which must be reported by its type. A last case with one good and one bad option pins down that the good one is still applied.

@@ -1,6 +1,7 @@
 // How the viewer reads delimited text: the choice a user makes in the status
 // bar's menu, kept per file while the viewer lives, and the one a host hands
-// over with the file in its view options.
+// over with the file in its view options. What the host hands over and the
+// viewer does not know is reported in the log.
 #include "plugin/Brisolo.h"
 
 #include "contract/ViewOptions.h"
@@ -10,8 +11,12 @@
 #include "ui/TableRenderer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
 #include <QModelIndex>
+#include <QVariant>
+
+#include <string>
 
 using bso::session::ViewSession;
 
@@ -24,7 +29,39 @@
 const QString kQuotingOption = QStringLiteral("text_quoting");
 const QString kReadingAction = QStringLiteral("Brisolo.readingOptions");
 
+// The names each option takes, as the warning about an unknown one lists them.
+constexpr char kDelimiterNames[] = "comma, semicolon, tab, pipe";
+constexpr char kEncodingNames[] = "utf-8, utf-16le, utf-16be, windows-1252";
+constexpr char kQuotingNames[] = "auto, standard, none";
+
 QString choiceKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether the host asked for anything: an option left out, or set to an
+// empty text, asks for nothing.
+bool asksForSomething(const QVariant& value)
+{
+    const bool emptyText = value.userType() == QMetaType::QString && value.toString().isEmpty();
+    return value.isValid() && !emptyText;
+}
+
+// Logs that the host's `value` of `option` is ignored for the file at
+// `path`: what it was, the names the option takes, and the reading that
+// stays in force (`kept`). Quiet when the host asked for nothing.
+void warnOfIgnoredOption(const QString& path, const QString& option, const QVariant& value, const char* names,
+                         const std::string& kept)
+{
+    if (!asksForSomething(value))
+        return;
+    const QString text = value.toString();
+    QDebug warning = qWarning().nospace();
+    warning << "Brisolo: view option " << option << " for " << QFileInfo(path).fileName() << " is ignored: ";
+    // A list, say, has no text to show: its type tells more.
+    if (text.isEmpty())
+        warning << "a " << value.typeName() << " value holds no name";
+    else
+        warning << text << " is not a known name";
+    warning << " (known: " << names << "); kept: " << kept.c_str();
+}
 
 } // namespace
 
@@ -41,20 +78,30 @@
     const auto named = [this](const QString& option) {
         return options()->property(option).toString().toStdString();
     };
+    const auto ignored = [this](const QString& option, const char* names, const std::string& kept) {
+        warnOfIgnoredOption(hostPath, option, options()->property(option), names, kept);
+    };
     bso::core::TextReadChoice choice = readingChoiceFor(hostPath);
     bool given = false;
-    // A value the viewer does not know leaves that part as it was.
+    // A value the viewer does not know leaves that part as it was, and the
+    // log says so.
     if (const auto delimiter = bso::core::delimiterFromName(named(kDelimiterOption))) {
         choice.delimiter = *delimiter;
         given = true;
+    } else {
+        ignored(kDelimiterOption, kDelimiterNames, bso::core::delimiterText(choice.delimiter));
     }
     if (const auto encoding = bso::core::encodingFromName(named(kEncodingOption))) {
         choice.encoding = *encoding;
         given = true;
+    } else {
+        ignored(kEncodingOption, kEncodingNames, bso::core::encodingText(choice.encoding));
     }
     if (const auto quoting = bso::core::quotingFromName(named(kQuotingOption))) {
         choice.quoting = *quoting;
         given = true;
+    } else {
+        ignored(kQuotingOption, kQuotingNames, bso::core::quotingText(choice.quoting));
     }
     if (given)
         readingChoices.insert(choiceKey(hostPath), choice);
